The TOU settings page repeats the number of its seasons, holidays, schedules and entries per schedule as bare literals in the constructor, although the control arrays in the class already fix those numbers. The schedule count is written once for building the groups and again for registering their replies, and the row of the update button is a separate number that has to be kept below the schedules by hand. Please make these counts and the button's row follow from the control arrays, so that they cannot drift apart. The page must look and behave exactly as it does today.

The constructor fills the control arrays with loops and AddEntryGrid calls whose counts are plain numbers: 12 for the seasons, 14 for the schedules, 14 again for the entries of one schedule, and 30 for the holidays. The class already declares arrays of exactly these lengths, so each number exists at least twice. The schedule count appears a third time further down, in the loop that calls ReloadOn with TouBlocks::RunBlock for each schedule. Nothing ties these numbers together except that they happen to be equal.

The update button has the same weakness in a less obvious form. It goes into grid row 12, and the comment above the schedule loop explains why: with s = 13 the last pair stands in row 5 + 13 / 2 = 11. The comment even warns that more schedules would need the button moved down. A rule that can be computed should be computed rather than left as a reminder.

The cost shows if somebody lengthens EditDayTime to 16 and overlooks a loop. With the literal bound, slots 14 and 15 stay null, while the shared code that pairs text controls with fields walks the whole array, so a load would probably reach a null QLineEdit. If the loop is corrected but the button is forgotten, s = 15 gives row 5 + 15 / 2 = 12 and column 1, which is the very cell the button occupies. If only the reload loop is forgotten, the last two schedules are shown but their replies do not reload the page. Shortening the array is worse, because the loop then indexes past its end.

The arrays are the right source for the counts, since they are public members with compile-time lengths and this file already has to respect them. A small variable template over std::tuple_size_v can turn a member's type into an int, and four named constants can give the season, holiday, schedule and entry counts. I prefer that to named constants holding 12, 14 and 30, because those would still be a second statement of the lengths. Range-based loops over the arrays would also drop the bounds, but the season loop fills three arrays in parallel and needs an int for the grid rows, so an index stays the clearer form. Keeping the counts as int also means that the row arithmetic and the arg calls keep their present types.

The season loop has one extra condition: it writes EditTimeZone, EditZoneWeekSetting and EditZoneWeekSchedule with the same index. If its bound comes from EditTimeZone alone, the other two must have the same length, so I want a static_assert to say that. The loop also spells out the same cast to std::size_t three times. One local named slot can replace them, which matches the word the comment above it already uses.

For the button, the number of schedule rows is the schedule count divided by two and rounded up. With 14 schedules the new expression gives 5 + (14 + 1) / 2 = 12, the same row as now. With 16 it would give 5 + 17 / 2 = 13, one row below the pair that today's literal would collide with. With an odd count such as 15, the last schedule stands alone in row 12 and the button goes to row 13, so it never shares a row with a schedule. The comment has to change too, because its warning about moving the button would no longer be true.

Some literals should stay. The Lines values of 10 and 7 are choices about how the entries are arranged in columns, not counts of controls. The register addresses, such as 0x7844 and 0x7A90, belong to the meter's protocol and must not be derived from the page. A longer schedule array would therefore still need a check that its runs do not reach the block at 0x7A90, and the settings structure would have to grow with it.

Since the behaviour is meant to be identical, a test should pin down the present result: twelve season edits up to EditTimeZone12, thirty holiday edits, groups GroupSchedule1 to GroupSchedule14 with fourteen entries each, and ButtonSetTOUSetting in row 12, column 1. It is also worth checking that every slot of the control arrays is non-null after construction, and that a reply for the last schedule's run still reloads the page.

@@ -40,6 +40,17 @@
 
 const QString HintEntry = QStringLiteral("Format: MM-DD ID");
 
+// How many controls of each kind the page has: the lengths of its control arrays, which the loops
+// that fill them and the registered schedule runs follow.
+template <class Array> constexpr int LengthOf = static_cast<int>(std::tuple_size_v<Array>);
+constexpr int PageSeasons = LengthOf<decltype(TFrameQKT_TOUSettings::EditTimeZone)>;
+constexpr int PageHolidays = LengthOf<decltype(TFrameQKT_TOUSettings::EditOfficialHoliday)>;
+constexpr int PageSchedules = LengthOf<decltype(TFrameQKT_TOUSettings::EditDayTime)>;
+constexpr int PageScheduleEntries = LengthOf<decltype(TFrameQKT_TOUSettings::EditDayTime)::value_type>;
+// One loop fills the three season arrays with the same index.
+static_assert(LengthOf<decltype(TFrameQKT_TOUSettings::EditZoneWeekSetting)> == PageSeasons
+    && LengthOf<decltype(TFrameQKT_TOUSettings::EditZoneWeekSchedule)> == PageSeasons);
+
 } // namespace
 
 TFrameQKT_TOUSettings::TFrameQKT_TOUSettings(const TQuorvaKPageOwner& owner)
@@ -73,10 +84,10 @@
     // Season n fills one line in two groups: its start in the seasons group, and its weekend
     // setting and schedule in row n of the group beside it. The labels and object names count from
     // 1, the arrays from 0, so n = 0 gives "EditZone1WeekSetting" in slot 0.
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < PageSeasons; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
         const QString k = QString::number(n + 1);
-        EditTimeZone[static_cast<std::size_t>(n)]
-            = AddEdit(seasons, k + QLatin1Char('.'), QStringLiteral("EditTimeZone") + k, {}, HintEntry);
+        EditTimeZone[slot] = AddEdit(seasons, k + QLatin1Char('.'), QStringLiteral("EditTimeZone") + k, {}, HintEntry);
         auto* setting = Edit(GroupZoneWeekends, QStringLiteral("EditZone%1WeekSetting").arg(k),
             QStringLiteral("Setting - Range: 0~127"));
         auto* schedule = Edit(GroupZoneWeekends, QStringLiteral("EditZone%1WeekSchedule").arg(k),
@@ -87,8 +98,8 @@
         Grid(GroupZoneWeekends)->addWidget(new QLabel(k + QLatin1Char('.'), GroupZoneWeekends), n, 0);
         Grid(GroupZoneWeekends)->addWidget(setting, n, 1);
         Grid(GroupZoneWeekends)->addWidget(schedule, n, 2);
-        EditZoneWeekSetting[static_cast<std::size_t>(n)] = setting;
-        EditZoneWeekSchedule[static_cast<std::size_t>(n)] = schedule;
+        EditZoneWeekSetting[slot] = setting;
+        EditZoneWeekSchedule[slot] = schedule;
     }
     CheckWeekendsAlternative = new QCheckBox(QStringLiteral("Weekends (Alternative)"), content);
     CheckWeekendsAlternative->setObjectName(QStringLiteral("CheckWeekendsAlternative"));
@@ -96,22 +107,24 @@
 
     QGroupBox* holidays = AddGroup(grid, QStringLiteral("GroupHolidays"), QStringLiteral("Holidays"), 4, 0, 1, 2);
     TouPage::TakeEdits(EditOfficialHoliday,
-        TouPage::AddEntryGrid(holidays, QStringLiteral("EditOfficialHoliday"), 30, HintEntry,
+        TouPage::AddEntryGrid(holidays, QStringLiteral("EditOfficialHoliday"), PageHolidays, HintEntry,
             { .Lines = 10, .DownColumns = true, .Dot = true }));
 
-    // The schedules stand in pairs from grid row 5, below the holidays in row 4. For s = 13 the
-    // row is 5 + 13 / 2 = 11 and the column is 1, so the last pair ends just above the update
-    // button in row 12. More schedules would need that button moved down.
-    for (int s = 0; s < 14; ++s) {
+    // The schedules stand in pairs below the holidays in row 4, and the update button takes the row
+    // after the last pair. For s = 13 the row is 5 + 13 / 2 = 11 and the column is 1, so fourteen
+    // schedules put the button in row 12; an odd last schedule has a row of its own.
+    const int firstScheduleRow = 5;
+    const int updateRow = firstScheduleRow + (PageSchedules + 1) / 2;
+    for (int s = 0; s < PageSchedules; ++s) {
         QGroupBox* schedule = AddGroup(grid, QStringLiteral("GroupSchedule%1").arg(s + 1),
-            QStringLiteral("TOU Schedule #%1").arg(s + 1), 5 + s / 2, s % 2);
+            QStringLiteral("TOU Schedule #%1").arg(s + 1), firstScheduleRow + s / 2, s % 2);
         TouPage::TakeEdits(EditDayTime[static_cast<std::size_t>(s)],
-            TouPage::AddEntryGrid(schedule, QStringLiteral("EditDayTime%1_").arg(s + 1), 14,
+            TouPage::AddEntryGrid(schedule, QStringLiteral("EditDayTime%1_").arg(s + 1), PageScheduleEntries,
                 QStringLiteral("Format: HH:MM TT"), { .Lines = 7, .DownColumns = true, .Dot = true }));
     }
     ButtonSetTOUSetting
         = AddSendingButton(QStringLiteral("ButtonSetTOUSetting"), QStringLiteral("Update Device"), content);
-    grid->addWidget(ButtonSetTOUSetting, 12, 1, Qt::AlignRight);
+    grid->addWidget(ButtonSetTOUSetting, updateRow, 1, Qt::AlignRight);
     connect(ButtonSetTOUSetting, &QPushButton::clicked, this, &TFrameQKT_TOUSettings::ButtonSetTOUSettingClick);
 
     AddWidthReference();
@@ -119,7 +132,7 @@
     ReloadOn(0x7800, 15);
     // These 36 registers end at 0x7843, directly before the first schedule's run at 0x7844.
     ReloadOn(0x7820, 36);
-    for (int s = 0; s < 14; ++s)
+    for (int s = 0; s < PageSchedules; ++s)
         ReloadOn(TouBlocks::RunBlock(0x7844, TouBlocks::ScheduleWordCount, s),
             TouBlocks::RunReadCount(s, TouBlocks::ScheduleWordCount));
     ReloadOn(0x7A90, 46);
